A link can leave out ".md" when it gives a bare file name, but not when it gives a path. Targets such as "notes/plan" or "../plan" therefore stay unresolved even when the document exists. Let a path without the extension find its document, both from the repository root and from the linking document's directory. Targets that resolve today must keep their result, and a path ending in "/", "." or ".." must not match a file.

The cascade in `resolve` looks up the target as an identity and a repository path, then the joined path in `scratch`, then the target as a basename, a stem and a slug. The stem lookup is the only one that forgives a missing ".md", and `stem_` holds basenames without directories. A target containing "/" is passed to it whole, so it finds no stem. Neither path lookup helps, because the keys in `path_` carry the extension. Writers who drop ".md" from a bare name will reasonably expect the same once they add a directory.

Take the source "notes/a/b.md", the target "../c" and an existing document "notes/c.md". Today `scratch` becomes "notes/c", which is not a key of `path_`, and "../c" is no basename, stem or slug, so `candidates` ends up empty. With the new stages, "../c.md" as written still misses, but `scratch` becomes "notes/c.md" and the document is found. For the target "notes/c" from the source "tasks/x.md", the written form "notes/c.md" matches straight away.

I put both new stages after the slug, so they run only when every existing stage has missed. Any target that has a candidate today keeps exactly that candidate. Between the two, the path as written goes before the relative one, which is the order the cascade already uses for full paths. Cutting the target down to its last component and reusing `stem_` would be shorter, but it would ignore the directory the writer gave and could return a namesake from elsewhere. A separate index of paths without their extension would need another member in the class, while `path_` already answers the question once the suffix is appended.

The suffix must not be appended blindly. For "sub/" the joined path ends in "sub", and for "sub/x/.." it does too, so adding ".md" would turn a directory reference into a link to "sub.md". A small check on the text after the last "/" rejects an empty piece, "." and "..". It also returns false for a target without any "/": a bare name is already covered by the stem stage, so unresolved bare names cost no extra string. Once the check passes, the last piece is also the last component of `scratch`, so the suffix can be appended there in place. Only the written form needs a string of its own. Targets that leave the repository return before these stages and still set `escapes`.

Tests should pin down both examples above, a "./c" target beside its source, and a case where both the written and the relative form exist, in which the written one must win. "sub/" and "sub/x/.." should stay without candidates when only "sub.md" exists. Any test that expects an extensionless path to be unresolved would contradict the new behaviour, so that still has to be checked. The stage list in the comment above `resolve` has to grow with the cascade. The header's own description of the cascade stops at the slug and should be brought up to date separately.

@@ -5,6 +5,15 @@
 
 namespace vorlen::memory::graph::document_targets {
 namespace {
+
+// Whether the target is a path whose last piece can be a file name: it has a
+// "/", and what follows the last one is not "", "." or "..", which name a directory.
+bool names_file_by_path(std::string_view target) {
+  const std::size_t last_slash = target.rfind('/');
+  if (last_slash == std::string_view::npos) return false;
+  const std::string_view last = target.substr(last_slash + 1);
+  return !last.empty() && last != "." && last != "..";
+}
 
 // The source's directory joined with the target's pieces: "" and "." skipped,
 // ".." removing a component. False when ".." finds nothing to remove.
@@ -86,8 +95,9 @@
 }
 
 // Stages run in order: identity, path as written, rejection of a leading "/", path relative to the
-// source, basename, stem, slug. `escapes` is set only after identity and path fail, and `scratch`
-// is reused to hold the joined path.
+// source, basename, stem, slug, and for a target with a directory the path as written and the
+// relative path again, each with ".md" added. `escapes` is set only after identity and path fail,
+// and `scratch` is reused to hold the joined path.
 void DocumentTable::resolve(const corpus::CorpusDocument& source, std::string_view target, Targets& out,
                             std::string& scratch) const {
   out.candidates.clear();
@@ -102,7 +112,17 @@
     return;
   }
   if (collect(path_, scratch, out) || collect(basename_, target, out) || collect(stem_, target, out)) return;
-  collect(slug_, target, out);
+  if (collect(slug_, target, out)) return;
+  // A bare name without ".md" was the stem stage's to find; only a path is left to try.
+  if (!names_file_by_path(target)) return;
+  // For example, source "notes/a/b.md" and target "../c" try "../c.md", then "notes/c.md".
+  std::string written(target);
+  written.append(".md");
+  if (collect(path_, written, out)) return;
+  // The target's last piece is also the last component of `scratch`, so the suffix lands on the
+  // file name.
+  scratch.append(".md");
+  collect(path_, scratch, out);
 }
 
 const corpus::CorpusDocument* DocumentTable::first_with_identity(std::string_view identity) const {
